The refill tests for the wave ring and for write-cursor mode run each planner with one ring size and one buffer size, although both sizes are arguments. A planner that ignored them and used fixed byte limits would still pass. A write-cursor case can even name another ring, and the test ignores it without warning. Let cases in both tests choose their ring and buffer sizes, and cover a smaller and a larger ring, including the length limits, wrapping, an unplaced writer and a writer a whole ring behind. Existing cases keep their sizes and expectations.

PlanWaveRefill and PlanWriteCursorRefill both take the ring size and the buffer size as arguments, but their tests pass the constants Ring and Buffer on every call. Each expectation therefore describes a ring of 4000 bytes with buffers of 1000. The rules themselves are relative: the wave ring skips a piece longer than two buffers, and write-cursor mode aims one buffer past the write cursor. If a planner compared against a literal 2000 or added a literal 1000, neither test would notice.

The write-cursor test has a second problem. CursorCase already has a ring field with a default, so a row can name another ring and compile, but the loop passes Ring instead of c.ring. Take a row with the writer at 1800 in a ring of 1800, which is meant to be unplaced, and the write cursor at 0. The present call treats 1800 as an ordinary position in a 4000-byte ring. The target is 1000, the writer counts as a lap lower, and the gap is 3200, so the stretch is skipped. A person adding that row would get a confusing failure, because the ring it names never reaches the planner.

I want the sizes to be part of the case. WaveCase gains ring and buffer, and CursorCase gains buffer, all defaulting to the present constants. The existing rows then keep their text and are planned with the same sizes as before. Both loops pass the sizes from the case. A separate test for other sizes would also work, but it would need a second copy of the loop and its three comparisons, and the ignored ring field would remain a trap.

In CursorCase the new field has to come last, because the rows are positional and a field placed earlier would shift the meaning of any row that spells out a frame size. The cost is that a write-cursor row naming its buffer must also write the frame size, which this planner does not take. I could split CursorCase into one struct per planner, but that means rewriting rows that are correct today. It is enough for the comments to say which columns have no effect.

Two extra geometries are sufficient. The small ring has three buffers of 600 bytes, so it differs from the default in the number of buffers as well as in their size. The large ring has four buffers of 2000 bytes. The small one catches a limit that is too generous and the large one catches a limit that is too strict. All these sizes are multiples of 4, so rounding the target does not blur the boundaries.

For the wave ring, a stretch of 1200 bytes from 0 is exactly two small buffers and must be rendered, while 1204 must be silenced. With the present constants, 1204 is below 2000 and would be rendered, so this row depends on the buffer size. In the other direction, 2500 bytes fit within two large buffers and must be rendered, although they exceed two default ones. Going from 1500 to 300 must split at 1800, giving 300 bytes through buffer 1 and 300 through buffer 0. A lag of exactly 1800 must silence the whole small ring, which also pins that a lag equal to the ring already counts as stale.

For write-cursor mode, a cursor at 400 gives a target of 1000 in the small ring. A writer at 400 leaves a gap of exactly 600, which is rendered, and a writer at 396 leaves 604, which is skipped. A cursor at 1500 gives 2100, which wraps to 300, so a writer at 1700 renders one span of 400 bytes across the end. The unplaced writer at 1800 now renders 600 bytes from the ring's start. In the large ring, a gap of 1500 is rendered because it is shorter than one buffer of 2000.

Some comments have to follow. The ones that give the limits as 2000 and 1000 bytes would hold for the default sizes only, so they should speak of buffers and tie their worked examples to the default ring. The count of defaulted fields in CursorCase changes from two to three. The expected plans follow from the documented rules of the planners, so the planners themselves should need no change.

@@ -16,6 +16,11 @@
 // sound is not heard again, while the writer still moves on to the target.
 constexpr u32 Buffer = 1000;
 constexpr u32 Ring = 4 * Buffer;
+// Other sizes, for cases that show the limits following the ring and the buffer they are given.
+constexpr u32 SmallBuffer = 600;
+constexpr u32 SmallRing = 3 * SmallBuffer;
+constexpr u32 LargeBuffer = 2000;
+constexpr u32 LargeRing = 4 * LargeBuffer;
 
 // The plan holds fixed storage with a count, so only the first p.renders entries are meaningful
 // and compared.
@@ -34,11 +39,13 @@
     s64 lag;
     std::vector<RingSpan> render, silence;
     u32 next;
+    u32 ring = Ring;
+    u32 buffer = Buffer;
 };
 
-// A stretch over the ring's end is split there and each piece is measured against 2000 bytes. From
-// 1500 to 500 the end piece is 2500 and is silenced, while the start piece of 500 is still
-// rendered.
+// A stretch over the ring's end is split there and each piece is measured against two buffers. In
+// the default ring, from 1500 to 500, the end piece is 2500 and is silenced, while the start piece
+// of 500 is still rendered.
 TEST(RingRefill, WaveRingRendersUpToTwoBuffersAPieceAndSilencesWhatItSkips) {
     const WaveCase cases[] = {
         {"one piece through buffer 1", 1000, 1500, 500, {{1000, 500, 1}}, {}, 1500},
@@ -55,9 +62,22 @@
         {"the writer ahead of the target: nothing, the writer stays", 2000, 1900, -100, {}, {}, 2000},
         {"nothing to do", 2000, 2000, 0, {}, {}, 2000},
         {"a whole ring behind: everything is stale", 1000, 1200, 4200, {}, {{0, Ring, 0}}, 1200},
+        {"exactly two small buffers", 0, 1200, 1200, {{0, 1200, 1}}, {}, 1200, SmallRing, SmallBuffer},
+        {"longer than two small buffers", 0, 1204, 1204, {}, {{0, 1204, 1}}, 1204, SmallRing, SmallBuffer},
+        {"wrapping at the small ring's end",
+         1500,
+         300,
+         600,
+         {{1500, 300, 1}, {0, 300, 0}},
+         {},
+         300,
+         SmallRing,
+         SmallBuffer},
+        {"a small ring behind", 300, 300, 1800, {}, {{0, SmallRing, 0}}, 300, SmallRing, SmallBuffer},
+        {"within two large buffers", 0, 2500, 2500, {{0, 2500, 1}}, {}, 2500, LargeRing, LargeBuffer},
     };
     for (const WaveCase& c : cases) {
-        const RefillPlan p = PlanWaveRefill(c.writePos, c.target, c.lag, Ring, Buffer);
+        const RefillPlan p = PlanWaveRefill(c.writePos, c.target, c.lag, c.ring, c.buffer);
         EXPECT_EQ(renders(p), c.render) << c.what;
         EXPECT_EQ(silences(p), c.silence) << c.what;
         EXPECT_EQ(p.nextWritePos, c.next) << c.what;
@@ -65,7 +85,8 @@
 }
 
 // Shared by both cursor planners. A writePos equal to the ring size means the writer is not placed
-// yet. The last two fields have defaults, so only odd rings and other frame sizes spell them out.
+// yet. The last three fields have defaults, so only cases with other sizes spell them out. The
+// buffer size matters in write-cursor mode only, the frame size in play-cursor mode only.
 struct CursorCase {
     const char* what;
     u32 writePos, play, write;
@@ -73,11 +94,12 @@
     u32 next;
     u32 ring = Ring;
     u32 frameBytes = 4;
+    u32 buffer = Buffer;
 };
 
-// The target is the write cursor plus 1000, rounded down to 4 and wrapped. With the writer at 3800
-// and the cursor at 3300 it is 300, a gap of 500 kept as one span across the ring's end. A gap of
-// exactly 1000 is still rendered.
+// The target is the write cursor plus one buffer, rounded down to 4 and wrapped. In the default
+// ring, with the writer at 3800 and the cursor at 3300, it is 300, a gap of 500 kept as one span
+// across the ring's end. A gap of exactly one buffer is still rendered.
 TEST(RingRefill, WriteCursorModeRendersOneBufferPastTheWriteCursorAndSkipsLargerGaps) {
     const CursorCase cases[] = {
         {"continues from the writer", 1500, 200, 800, {{1500, 300, 0}}, {}, 1800},
@@ -86,10 +108,16 @@
         {"a gap of more than a buffer is skipped and silenced", 500, 1000, 1200, {}, {{500, 1700, 0}}, 2200},
         {"not placed: from the ring's start", Ring, 0, 400, {}, {{0, 1400, 0}}, 1400},
         {"not placed, close to the start: rendered from 0", Ring, 0, 0, {{0, 1000, 0}}, {}, 1000},
+        {"one small buffer ahead", 1000, 0, 800, {{1000, 400, 0}}, {}, 1400, SmallRing, 4, SmallBuffer},
+        {"a gap of one small buffer", 400, 0, 400, {{400, 600, 0}}, {}, 1000, SmallRing, 4, SmallBuffer},
+        {"a gap just over it", 396, 0, 400, {}, {{396, 604, 0}}, 1000, SmallRing, 4, SmallBuffer},
+        {"wraps in the small ring", 1700, 0, 1500, {{1700, 400, 0}}, {}, 300, SmallRing, 4, SmallBuffer},
+        {"not placed in the small ring", SmallRing, 0, 0, {{0, 600, 0}}, {}, 600, SmallRing, 4, SmallBuffer},
+        {"within one large buffer", 1500, 0, 1000, {{1500, 1500, 0}}, {}, 3000, LargeRing, 4, LargeBuffer},
     };
     for (const CursorCase& c : cases) {
-        // The play cursor is not passed, so that column has no effect on these cases.
-        const RefillPlan p = PlanWriteCursorRefill(c.writePos, c.write, Ring, Buffer);
+        // Neither the play cursor nor the frame size is passed, so those columns have no effect here.
+        const RefillPlan p = PlanWriteCursorRefill(c.writePos, c.write, c.ring, c.buffer);
         EXPECT_EQ(renders(p), c.render) << c.what;
         EXPECT_EQ(silences(p), c.silence) << c.what;
         EXPECT_EQ(p.nextWritePos, c.next) << c.what;
